The player at the chemistry bench has to tick Fizz, Boil or Smoke for each vial, yet the three reactions over the dish are hard to tell apart. All are the same rising flat discs in another size and tint, the larger ones are cut off at the frame's edge, and their motion jumps when the frames start over. The fizz and smoke sounds are the same noise, one only duller. Make each reaction recognisable by its look, running smoothly as a loop, and give the fizz a sound of its own. File names, frame counts and picture sizes must stay.

The puzzle rests on recognising a reaction. `kEffectNames` offers None, Fizz, Boil and Smoke, and the player ticks one of them after watching the dish. The pictures and sounds are, beside the words that float above the dish, the evidence the player gets, so they have to be clearly different from one another.

Today they are not. `fizz.png`, `boil.png`, `smoke.png` and `boil_smoke.png` all come from `bubbles`, which draws seven flat circles per frame. The calls differ only in radius (3, 7, 12 and 10), in colour, and in a height of 50 instead of 60 for `boil_smoke.png`. Smoke is therefore drawn as larger grey bubbles, and someone who sees only one reaction has nothing to compare its size with.

The motion has a second fault. The rise is `std::fmod(float(i * 13 + f * 11), float(h - 8))`, so for a height of 60 it wraps at 52, while four frames advance only 44. Circle 0 stands at rises 0, 11, 22 and 33, and then falls back to 0 when the frames start over. It never reaches the top, and the circles do not continue from the last frame into the first. The bench probably plays these frames as a loop, since the comment on the sounds says that the reactions loop while they show.

The third fault is clipping. In the first frame of the smoke, circle 0 has its centre at y = 56 and a radius of 12 * 0.6, which is 7.2. Its lower edge would be at 63.2 in a picture 60 pixels high, so it is cut flat. Circles near the top of their rise lose their upper edge in the same way.

I could tune the radii and colours and correct the step, which would be a small change. That would mend the loop, but it would leave three reactions with one shape. What separates them is behaviour: fizz is many fine beads, a boil swells and bursts, and smoke spreads and thins. One function with more parameters would have to branch on the kind of reaction, so I prefer a drawing function for each, with the timing shared between them.

The shared part is `lifeAt`, which says how far an item is through its life in a given frame, from 0 to 1. Each frame adds a quarter and the result wraps, so the step from the last frame back to the first is the same quarter as every other step. Multiplying the item's index by 0.618 spreads the starting points, so the items do not move in step. The added half keeps item 0 from starting at exactly zero.

Fizz becomes 36 beads with radii from 1.2 to 2 pixels, fading as they rise. Their x positions run from 12 to 146 within a frame, which nearly matches the liquid that `dish` probably draws. The centres stay between 4 pixels above the bottom and 4 pixels below the top, so no bead is cut.

Boil becomes seven bubbles, each a faint disc with a bright ring and a small glint. A bubble grows from radius 3 to 11 until its life reaches 0.75, and after that it is replaced by three flying drops. As a frame is a quarter of a life, each bubble spends exactly one of the four frames burst. Bubble 0 has lives of about 0.309, 0.559, 0.809 and 0.059. In the first frame its radius is about 6.3 with the centre near y = 43.5, where the present code draws a disc of radius 4.2 at y = 56. In the third frame it has burst, and in the fourth a new small bubble sits near the bottom.

Smoke uses `radialGlow`, which `Canvas` already offers for soft spots whose alpha falls towards the rim. A puff widens from radius 9 to 18, drifts 8 pixels aside and fades as it climbs. Its y runs from `h - r` down to `r`, so it stays inside the picture for as long as the height is at least twice the radius. The largest radius needs 36 pixels, and both heights in use, 60 and 50, exceed that. Puff 0 in the first frame has a radius of about 11.8 at y of about 37, so it spans roughly 25 to 49 and is not cut, where the old circle 0 was.

`boil_smoke.png` is probably the vapour shown over a boil, so it uses the same `smoke` function with a paler colour and its own height. I raise the alpha of both colours, from 0x80 to 0xC0 for the smoke and from 0x60 to 0x80 for the steam. A glow reaches the given alpha only at its centre, whereas the flat discs have it over their whole area. How dense this looks on the bench still has to be checked by eye.

The frames lie side by side in one picture, so anything that crosses a frame's left or right edge would appear in its neighbour. The beads span 10 to 150 at most. The boil's drops are the widest part of that reaction and reach at most from 4.2 to 155.8, and the puffs stay between 12 and 156. All of these lie within the 160 pixels of a frame. The frame count and width become named constants, because three functions and `lifeAt` must agree on them.

On the sound side, fizz and smoke both call `hiss`, with the same length, amplitude and peak, and differ only in the `smooth` value, 0.2 against 0.95. I keep the smoke exactly as it is, under a name of its own. The fizz keeps its bright noise at half the amplitude and gains thirty very short high notes as pops. Their starts are slightly irregular, because notes exactly 0.05 seconds apart would sound like a rattle. The highest note is 4800 Hz, well below half of the `Synth` rate of 22050. The boil already consists of short low notes that nothing else here resembles, so it stays.

Nothing outside has to follow. The lab's writer only calls `writeLabChemistry(investigation, hub)`, and that signature does not change. The file names, the four frames and the sizes of 640 x 60 and 640 x 50 stay, so whatever cuts these strips into frames still cuts them correctly. The comment above the reaction sounds does need new wording, as the fizz is no longer plain noise.

A test should pin down the sizes of the four pictures and check that the first and last pixel columns of each frame are fully transparent, which would catch a shape leaking into a neighbouring frame. It could also check that `lifeAt` advances by a quarter, modulo one, between neighbouring frames and from the last frame to the first. Whether the reactions are easy to recognise remains a matter of looking at the bench.

@@ -23,6 +23,10 @@
 const char* const kEffectNames[] = {"None", "Fizz", "Boil", "Smoke"};
 const char* const kVials[] = {"Vial A", "Vial B", "Vial C"};
 constexpr Canvas::Color kDishColors[] = {0xFFE8ECEE, 0xFFC8302A, 0xFF2A58C8, 0xFF3AA848, 0xFF202024};
+
+// The reactions over the dish: a picture holds its frames side by side, each as wide as the dish.
+constexpr int kReactionFrames = 4, kReactionWidth = 160;
+constexpr Canvas::Color kFizz = 0xC0FFFFFF, kBoil = 0xC0E8F0F0, kSmoke = 0xC0A0A0A8, kSteam = 0x80E8E8F0;
 
 // One checklist table: its column names over the cells, each row named by its vial.
 void checklist(Canvas& c, TextRenderer& font, int top, const char* const (&columns)[4]) {
@@ -121,14 +125,72 @@
     return c;
 }
 
-// Frames side by side, each `w` x `h`: bubbles rising (size grows with `big`) or smoke puffs.
-Canvas bubbles(int w, int h, int frames, float radius, Canvas::Color color) {
-    Canvas c(w * frames, h, 0);
-    for (int f = 0; f < frames; ++f)
-        for (int i = 0; i < 7; ++i) {
-            const float x = float(f * w) + 14 + float(i * (w - 28) / 6);
-            const float rise = std::fmod(float(i * 13 + f * 11), float(h - 8));
-            c.fillCircle(x, float(h) - 4 - rise, radius * (0.6f + 0.1f * float((i + f) % 4)), color);
+// How far item `i` of a reaction is through its life in frame `f`, from 0 (new) to 1 (gone). The
+// items start spread out, and the frames take each through one whole life, so that the last frame
+// leads back into the first.
+float lifeAt(int i, int f) {
+    const float t = (float(i) + 0.5f) * 0.618f + float(f) / float(kReactionFrames);
+    return t - std::floor(t);
+}
+
+// The colour with its alpha scaled by `keep` (0..1).
+Canvas::Color faded(Canvas::Color color, float keep) {
+    const auto alpha = Canvas::Color(float(color >> 24) * keep);
+    return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
+// Fizz: many fine beads streaming up, fainter towards the top.
+Canvas fizz(int h) {
+    constexpr int kBeads = 36;
+    Canvas c(kReactionWidth * kReactionFrames, h, 0);
+    for (int f = 0; f < kReactionFrames; ++f)
+        for (int i = 0; i < kBeads; ++i) {
+            const float life = lifeAt(i, f);
+            const float x = float(f * kReactionWidth) + 12 + float(i * 47 % 137);
+            const float y = float(h) - 4 - life * float(h - 8);
+            c.fillCircle(x, y, 1.2f + 0.4f * float(i % 3), faded(kFizz, 1 - 0.7f * life));
+        }
+    return c;
+}
+
+// Boil: a few big bubbles, each a shell with a glint, that swell, climb and burst into drops.
+Canvas boil(int h) {
+    constexpr int kBubbles = 7;
+    constexpr float kSmallest = 3, kLargest = 11, kClimb = 20, kBurst = 0.75f;
+    const float surface = float(h) - 4;
+    Canvas c(kReactionWidth * kReactionFrames, h, 0);
+    for (int f = 0; f < kReactionFrames; ++f)
+        for (int i = 0; i < kBubbles; ++i) {
+            const float life = lifeAt(i, f);
+            const float x = float(f * kReactionWidth) + 20 + float(i * 3 % kBubbles) * 20;
+            if (life < kBurst) {
+                const float r = kSmallest + (kLargest - kSmallest) * life / kBurst;
+                const float y = surface - r - kClimb * life;
+                c.fillCircle(x, y, r, faded(kBoil, 0.35f));
+                c.fillRing(x, y, r, r - 1.5f, kBoil);
+                c.fillCircle(x - r * 0.35f, y - r * 0.35f, r * 0.2f, 0xFFFFFFFF);
+                continue;
+            }
+            const float spread = (life - kBurst) / (1 - kBurst);
+            const float y = surface - kLargest - kClimb * kBurst - 6 * spread;
+            for (int d = -1; d <= 1; ++d)
+                c.fillCircle(x + float(d) * (6 + 8 * spread), y - (d ? 0.0f : 5.0f), 1.8f, kBoil);
+        }
+    return c;
+}
+
+// Smoke, or steam in a paler colour: soft puffs that drift aside, widen and fade as they climb.
+// They stay inside the frame, which must be at least 36 high for the widest.
+Canvas smoke(int h, Canvas::Color color) {
+    constexpr int kPuffs = 10;
+    Canvas c(kReactionWidth * kReactionFrames, h, 0);
+    for (int f = 0; f < kReactionFrames; ++f)
+        for (int i = 0; i < kPuffs; ++i) {
+            const float life = lifeAt(i, f);
+            const float r = 9 + 9 * life;
+            const float x = float(f * kReactionWidth) + 22 + float(i * 7 % kPuffs) * 12 + 8 * life;
+            const float y = float(h) - r - life * (float(h) - 2 * r);
+            c.radialGlow(x, y, r, faded(color, 1 - 0.8f * life));
         }
     return c;
 }
@@ -245,7 +307,8 @@
     return s.wav();
 }
 
-// The reactions loop while they show: bubbles as short notes, fizz and smoke as noise.
+// The reactions loop while they show: the boil as short low notes, the fizz as bright noise full
+// of tiny pops, the smoke as dark noise alone.
 std::vector<uint8_t> bubbling() {
     Synth s(1.2f, true);
     for (int i = 0; i < 12; ++i)
@@ -254,9 +317,20 @@
     return s.wav();
 }
 
-std::vector<uint8_t> hiss(float smooth) {
+std::vector<uint8_t> fizzing() {
     Synth s(1.5f, true);
-    s.wind(0.6f, smooth);
+    s.wind(0.3f, 0.2f);
+    // The pops start a little off the beat, so that they do not rattle.
+    for (int i = 0; i < 30; ++i)
+        s.note(0.05f * float(i) + 0.002f * float(i * 7 % 11), 0.02f, 2400.0f + float(i * 53 % 17) * 150, 0.4f,
+               Synth::Wave::Sine, 0.001f);
+    s.normalize(0.3f);
+    return s.wav();
+}
+
+std::vector<uint8_t> smouldering() {
+    Synth s(1.5f, true);
+    s.wind(0.6f, 0.95f);
     s.normalize(0.3f);
     return s.wav();
 }
@@ -296,10 +370,10 @@
     room.image("plate.png", plate());
     // Nothing to see: the place above the dish where the reaction's words float.
     room.image("reaction_words.png", Canvas(180, 30, 0));
-    room.image("fizz.png", bubbles(160, 60, 4, 3, 0xC0FFFFFF));
-    room.image("boil.png", bubbles(160, 60, 4, 7, 0xC0E8F0F0));
-    room.image("smoke.png", bubbles(160, 60, 4, 12, 0x80A0A0A8));
-    room.image("boil_smoke.png", bubbles(160, 50, 4, 10, 0x60E8E8F0));
+    room.image("fizz.png", fizz(60));
+    room.image("boil.png", boil(60));
+    room.image("smoke.png", smoke(60, kSmoke));
+    room.image("boil_smoke.png", smoke(50, kSteam));
     room.image("check.png", checkMark());
     room.image("selection.png", selectionBar());
     room.image("result.png", resultScreen());
@@ -313,8 +387,8 @@
     room.sound("lab_dropper_take.wav", glide(600, 900, 0.15f));
     room.sound("lab_dropper_fill.wav", glide(900, 300, 0.4f));
     room.sound("lab_reaction_boil.wav", bubbling());
-    room.sound("lab_reaction_fizz.wav", hiss(0.2f));
-    room.sound("lab_reaction_smoke.wav", hiss(0.95f));
+    room.sound("lab_reaction_fizz.wav", fizzing());
+    room.sound("lab_reaction_smoke.wav", smouldering());
     room.sound("lab_reaction_wrong.wav", buzz());
     room.finish();
 }
